`item_add` accepts an empty key, which `Add` refuses with error 5. It stores a new record under text that the store takes to mean "no key". `ItemAdd` has a related gap: if memory runs out while it prepares the key for storing, the record it returns carries an extra reference that nobody will release, so the record is never freed.

Please make `item_add` raise the same error 5 for an empty key and leave the collection unchanged. `ItemAdd` should still return the unstored record in that failure, but held by its caller alone. Other results and errors should stay as they are.

The two problems share a cause: the code that prepares a key and hands a record to the store is written out separately in each member, and the copies have drifted apart. `Add` checks for an empty `VarKey` and throws `kInvalidProcedureCall` before it touches the store. `item_add` has no such check and passes `key.folded()` straight to `find_or_append`. `ItemAdd` does test for an empty text, but it takes the store's reference too early.

The empty key matters because `RecordStore` gives it a meaning of its own: its `push_back` treats an empty key as an entry found by position only. `find_or_append` makes no such distinction and files whatever key it receives in the index. An empty key passed through `item_add` therefore puts an entry into the key index that the rest of the store considers keyless. How erasing such an entry behaves still has to be checked, but I would rather never create one.

Take `item_add(RecordKey(""))` on an empty collection. Today the folded key is still empty, the lambda makes a record whose `NameID` is empty, and the collection grows from zero records to one. With the new lines, `filed_key` sees that `key.empty()` is true and raises error 5 before `find_or_append` is called, so the collection still has zero records. A key such as `a1` passes the check, is folded as before and reaches the same call.

The `ItemAdd` gap is about ordering. Inside the `try`, the present code calls `record->add_ref()` first and only then evaluates `RecordKey(text).folded()` as an argument to `push_back`. A long text is kept in a heap copy, so building or folding that key can throw `std::bad_alloc`. The store releases the reference when an append fails, but here the append has not begun, so nothing releases it. The `catch` block swallows the exception and its comment says the record stays the caller's alone, which is not true on that path.

In numbers, suppose `ItemAdd` gets a forty-character key and the allocation for the folded key fails. The new record starts with one reference, `add_ref` raises the count to two, and the exception leaves it there. Once the caller lets go, the count is one and the record is never freed. In the new code the key is an argument to `append`, so it is complete before the body of `append` calls `add_ref`. The same failure leaves the count at one, and the caller's release frees the record.

I could fix `ItemAdd` by releasing the reference in the `catch` block, but that would be wrong for the other failure. When `push_back` itself fails, it has already released the reference it was given, and a second release would take away the caller's. Taking the reference only once the key exists avoids having to tell the two failures apart. Moving the finished key into `push_back` cannot throw, since the move constructor of `RecordKey` is `noexcept`, so no gap remains between `add_ref` and the call.

For that reason I put the pair of steps into one small function, `append`, and let both `Add` and `ItemAdd` use it. `Add` already has the right order, because its key is finished before the reference is taken, and it also accepts a null record. `append` keeps the null test, so adding Nothing under a key works as it does now.

The empty check goes into `filed_key`, which refuses an empty key and otherwise returns the folded one. `Add` calls it in place of its own check, so the duplicate test that follows still runs on a folded key and still raises `kKeyAlreadyAssociated`. The throw itself lives in `raise_invalid_call`, which `raise_lookup_error` also uses for everything except an out-of-range position. Number, source and text are the same constants as before. In `ItemAdd` the condition on `text.empty()` stays, because an empty text there is an accepted input that merely leaves the record outside, and it should not travel through an exception.

The effect on callers should be small. Condensing passes a composed bar key to `item_add`, and live intake passes its own key; neither is likely ever to be empty. The cost for them is one comparison of the key's eight bytes per call, which seems acceptable even on the tick path.

A test should call `item_add` with an empty key, expect `vb_error::kInvalidProcedureCall`, and check that `Count()` has not changed, both on an empty collection and on one that already holds a record added without a key. It should also confirm that `Add` with an empty key still gives the same error. The `ItemAdd` case needs an allocation that fails on demand while the key is being prepared; the check is then that the returned record has a `ref_count()` of one and that the collection has not grown.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr const char* kSource = cTWSDatas::kErrorSource;
+
+// Error 5: what the collection reports for a key that is not there and for one it cannot take.
+[[noreturn]] void raise_invalid_call() {
+    throw AutomationError(vb_error::kInvalidProcedureCall, kSource, vb_error::kInvalidProcedureCallText);
+}
+
+// The form the store files a key under. An empty key is refused, because the store reads it as no key
+// at all: an entry found by position only.
+RecordKey filed_key(const RecordKey& key) {
+    if (key.empty()) raise_invalid_call();
+    return key.folded();
+}
+
+// Appends a record, which may be null, with a reference of its own for the store. The key comes in
+// complete, so nothing can fail between taking the reference and `push_back`, which releases it itself
+// if the append fails.
+void append(RecordStore& store, RecordKey key, cTWSData* record) {
+    if (record) record->add_ref();
+    store.push_back(std::move(key), record);
+}
 }
 
 bool cTWSDatas::Enumerator::Next(Ref<cTWSData>& out) {
@@ -33,25 +53,19 @@
     if (result == Lookup::OutOfRange) {
         throw AutomationError(vb_error::kSubscriptOutOfRange, kSource, vb_error::kSubscriptOutOfRangeText);
     }
-    throw AutomationError(vb_error::kInvalidProcedureCall, kSource, vb_error::kInvalidProcedureCallText);
+    raise_invalid_call();
 }
 
 void cTWSDatas::Add(const Ref<cTWSData>& CTWItem, std::optional<std::string_view> VarKey) {
     RecordKey key;
     if (VarKey) {
-        if (VarKey->empty()) {
-            throw AutomationError(vb_error::kInvalidProcedureCall, kSource,
-                                  vb_error::kInvalidProcedureCallText);
-        }
-        key = RecordKey(*VarKey).folded();
+        key = filed_key(*VarKey);
         if (store_->find(key) != RecordStore::npos) {
             throw AutomationError(vb_error::kKeyAlreadyAssociated, kSource,
                                   vb_error::kKeyAlreadyAssociatedText);
         }
     }
-    cTWSData* record = CTWItem.get();
-    if (record) record->add_ref();
-    store_->push_back(std::move(key), record);
+    append(*store_, std::move(key), CTWItem.get());
 }
 
 void cTWSDatas::Remove(const Variant& VarIndex) {
@@ -77,8 +91,8 @@
     // Only a non-empty text is a key a collection takes; any other index leaves the new record outside.
     if (VarIndex.is_string() && !text.empty()) {
         try {
-            record->add_ref();
-            store_->push_back(RecordKey(text).folded(), record.get());
+            // A long key takes memory of its own: if that fails, the store has been given no reference yet.
+            append(*store_, filed_key(text), record.get());
         } catch (...) {
             // The record stays the caller's alone.
         }
@@ -87,7 +101,8 @@
 }
 
 cTWSData& cTWSDatas::item_add(const RecordKey& key) {
-    const auto [position, added] = store_->find_or_append(key.folded(), [&] {
+    // An empty key is refused before the store is touched, as `Add` refuses it.
+    const auto [position, added] = store_->find_or_append(filed_key(key), [&] {
         Ref<cTWSData> record = make_ref<cTWSData>();
         record->NameID = key;
         return record.detach();
